In the usage chart, a leaf name that appears more than once is told apart only by its parent's name. When the parents also share a name, or the leaves are siblings, they still get identical labels, so a reader cannot tell which bar belongs to which use case. When labels still coincide, show as many further ancestors as are needed to separate them, outermost first. Where ancestry cannot separate them, number the leaves in chart order. A label that is already distinct with the bare name or the parent must stay exactly as it is today.

ComputeUsageChart fills g.foglie in the order of the allocation's table and counts in volte how often each leaf name occurs. A second loop then builds etichetta. It starts from the name and, if the count is above one and the node has a parent, appends the parent's name in parentheses. That is the whole disambiguation: one step up the tree, with no check that the resulting label is in fact distinct.

The step is enough for a use case reached by two differently named actors, which is the case the comment describes. It fails in two others. If two packages each contain an actor with the same name, and each actor reaches a use case with the same name, both leaves end up with the same text. If one parent holds two leaves with the same name, the parent's name is common to both and separates nothing. The cause is that the decision rests on the count of nome, while what the chart shows is etichetta.

So I want to decide on the labels themselves. Every leaf starts with its bare name, and the leaves are grouped by their current label. In a group of several leaves, each one that still has an ancestor above the topmost node it names takes that ancestor into its label. Then the grouping is done again. The first round reproduces the present behaviour for repeated names, and later rounds touch only labels that still coincide. A leaf that becomes distinct early therefore keeps its short label, even if others with the same name need a longer one.

The simpler alternative is to print the full path from the root for every repeated name. I reject it because it would change labels that already work, and long labels are a nuisance in a chart. Numbering all repeated names straight away would be shorter still, but a number says nothing about where a use case sits, whereas an ancestor's name does. Numbers are therefore the last resort, used only after the tree has nothing more to offer.

Climbing needs a stopping rule besides reaching the root. Once all leaves of a group have arrived at the same node, everything above it is common to them, so going further only lengthens the text. For two siblings this happens right after the first round: their labels both name the same parent node, and the climb ends there. The same test covers a group of one leaf, because a single leaf trivially agrees with itself. The loop terminates because each round that changes anything moves at least one leaf closer to the root, and a leaf without a parent stays where it is.

Take a leaf Login under Utente under Web, and another Login under Utente under Mobile. Today volte holds 2 for Login and both labels read "Login (Utente)". With the new rule the first round gives the same text, the second finds it shared by two different parent nodes, and the labels become "Login (Web / Utente)" and "Login (Mobile / Utente)". A third Login under Admin reads "Login (Admin)" before and after. Two Login leaves under one and the same Utente both read "Login (Utente)" today; they become "Login (Utente) #1" and "Login (Utente) #2", with the numbers following their order in g.foglie.

Grouping by label has one further consequence. A leaf whose own name happens to be "Login (Utente)" can today coincide with the label built for a repeated Login. Since the new comparison looks at the finished text, both leaves are then extended as well. Two same-named actors directly under one package are a less elegant case: the labels take in the package's name before the climb meets at a common node, and the numbers do the separating. I accept that, because the result is still readable and the rule stays simple.

The labelling belongs in a helper next to Nome, since it needs the tree and the finished list but none of the weight totals. It holds pointers to the leaves, which is safe because it runs after the last push_back. With it in place, volte has no purpose and goes away. The totals, the order of the leaves and belowCut are computed in the filling loop and do not depend on any of this.

A test should pin down the two-package case with its exact texts, the sibling case with its numbers in chart order, and a mixed group in which one leaf keeps the short parent form. It should also confirm that a unique name stays bare and that two differently named parents still give today's labels. Any code that looks a bar up by its label probably does not exist, but that is worth checking, because the colliding labels do change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "selection/allocazione.h"
 #include "tree/tag.h"
@@ -20,6 +22,62 @@
 }
 
 std::string Nome(const Tree& t, NodeId id) { return SenzaBlanchi(EstraiNome(t.node(id).text)); }
+
+// A leaf on its way to a distinct label: the topmost node the label names so
+// far (at first the leaf itself) and the ancestors' names, outermost first.
+struct LabelPath {
+  UsageLeaf* foglia;
+  NodeId vetta;
+  std::string percorso;
+};
+
+using LabelGroup = std::vector<LabelPath*>;
+
+std::map<std::string, LabelGroup> RaggruppaEtichette(std::vector<LabelPath>& voci) {
+  std::map<std::string, LabelGroup> gruppi;
+  for (LabelPath& v : voci) gruppi[v.foglia->etichetta].push_back(&v);
+  return gruppi;
+}
+
+// Whether further ancestors can tell the leaves of a group apart: once all
+// have reached the same node, the rest of the way up is common to them.
+bool Distinguibili(const LabelGroup& gruppo) {
+  for (const LabelPath* v : gruppo)
+    if (v->vetta != gruppo.front()->vetta) return true;
+  return false;
+}
+
+// Labels each leaf with its name. Leaves whose labels coincide take in one
+// ancestor after the other until they differ; those that the tree cannot
+// tell apart (siblings of one name) are numbered in chart order.
+void AssegnaEtichette(const Tree& t, UsageChartData& g) {
+  std::vector<LabelPath> voci;
+  for (UsageLeaf& f : g.foglie) {
+    f.etichetta = f.nome;
+    voci.push_back({&f, f.nodo, std::string()});
+  }
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const auto& gruppo : RaggruppaEtichette(voci)) {
+      if (!Distinguibili(gruppo.second)) continue;
+      for (LabelPath* v : gruppo.second) {
+        const NodeId parent = t.node(v->vetta).parent;
+        if (parent != kNoNode) {
+          const std::string coda = v->percorso.empty() ? "" : " / " + v->percorso;
+          v->percorso = Nome(t, parent) + coda;
+          v->vetta = parent;
+          v->foglia->etichetta = v->foglia->nome + " (" + v->percorso + ")";
+          changed = true;
+        }
+      }
+    }
+  }
+  for (const auto& gruppo : RaggruppaEtichette(voci)) {
+    if (gruppo.second.size() < 2) continue;
+    int numero = 0;
+    for (LabelPath* v : gruppo.second) v->foglia->etichetta += " #" + std::to_string(++numero);
+  }
+}
 
 }  // namespace
 
@@ -55,7 +113,6 @@
   OrdinaPesi(tabella);
   if (copertura) TagliaCopertura(tabella, *copertura);
 
-  std::map<std::string, int> volte;
   for (int indice : tabella.indice) {
     const NodeId id = selection.at(indice < 0 ? -indice : indice);
     UsageLeaf f;
@@ -64,7 +121,6 @@
     f.peso = LeggiTag(selection.node(id).tag).weight;
     f.procedure = LeggiNTP(selection.node(id).text);
     f.belowCut = indice < 0;
-    ++volte[f.nome];
     g.totalWeight += f.peso;
     g.totalProcedures += f.procedure;
     if (!f.belowCut) {
@@ -73,13 +129,7 @@
     }
     g.foglie.push_back(std::move(f));
   }
-  // A leaf name that appears twice (a use case reached by two actors) is
-  // told apart by its parent.
-  for (UsageLeaf& f : g.foglie) {
-    f.etichetta = f.nome;
-    const NodeId parent = selection.node(f.nodo).parent;
-    if (volte[f.nome] > 1 && parent != kNoNode) f.etichetta += " (" + Nome(selection, parent) + ")";
-  }
+  AssegnaEtichette(selection, g);
   return g;
 }
 
